Asking the path plugin for the audio, desktop, document, download, picture or video folder always gives a fixed English name under HOME. Desktops let people rename or move these folders and record the choice in `user-dirs.dirs` in the configuration folder, so on a localised system a page is sent to a `Downloads` folder that may not exist.

These six names should give the folder the desktop has configured, whether under HOME or at an absolute path. Where the file is missing or has no usable entry for a folder, today's English name should still be the answer.

`base_directory` translates the names the page uses into folders. For the data, config and cache folders it already respects the platform, because each has an XDG variable that replaces the default. The six user folders are different: `"audio"` is `fs::path(home) / "Music"`, `"download"` is `fs::path(home) / "Downloads"`, and so on. The comment above them says outright that the desktop's own setting is not consulted. That is the gap I want to close.

The setting lives in `user-dirs.dirs` inside the XDG configuration folder. It is written as shell assignments, one per folder, such as `XDG_MUSIC_DIR="$HOME/Musik"`. `base_directory` already computes `config` from `XDG_CONFIG_HOME` with `/.config` under HOME as the default, so the location of the file is known without any new lookup. The value may start with `$HOME` or be an absolute path, and a backslash escapes the character after it.

Take HOME=/home/u, with a file that contains `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today `resolve_directory` with directory `"download"` answers `/home/u/Downloads`, whatever the file says. With the new lookup it answers `/home/u/Téléchargements`, and adding the path `a.txt` gives `/home/u/Téléchargements/a.txt`. If the file holds `XDG_MUSIC_DIR="/srv/music"`, `"audio"` changes from `/home/u/Music` to `/srv/music`.

I considered running the `xdg-user-dir` tool or sourcing the file in a shell. Either would start a process for a path query, and sourcing would execute whatever the file contains. I also considered reading variables such as `XDG_DOWNLOAD_DIR` through `env_or`, which would match the neighbouring code. Those names are normally entries in the file rather than variables exported to programs, though, so that would rarely find anything. A small line reader in this file is enough and needs only the standard library.

I split the reader in two. `user_dirs_value` looks at one line and gives the folder, or nothing when the line is for another key or is not usable. `user_directory` opens the file, tries each line and starts from the English name as its answer. A file that cannot be opened makes the first `std::getline` fail, so the English name comes back without a separate existence check. Comments need no special handling either, because a line that starts with `#` does not start with the key.

I match the key together with the equals sign and the opening quote. A line with spaces around the equals sign, or without double quotes, is therefore not usable and leaves the default in place. The same goes for a value that is neither absolute nor based on `$HOME`, and for a line whose closing quote is missing. I prefer the known default to a guess from a damaged line. If a key occurs more than once, the last usable line wins, which is also what a shell would do with repeated assignments.

One value needs care. A folder that the user has switched off is commonly written as `XDG_DESKTOP_DIR="$HOME/"`, meaning HOME itself. Joined as text this gives `/home/u/`, and `lexically_normal` keeps a trailing slash. `resolve_directory` already avoids that slash when the optional path is empty, so the new lookup should not bring it back. `strip_trailing` does exactly what is needed and leaves a lone `/` alone. With it, `"desktop"` answers `/home/u` in this case, where today it answers `/home/u/Desktop`. I also accept `"$HOME"` without the slash, since it means the same.

`strip_trailing` is defined after `base_directory` today, so it has to move above the new functions. Its body and its comment stay as they are, so the code that already calls it gets the same results. Writing a second loop that removes slashes would avoid the move, but then two copies of one rule would have to be kept in step.

If HOME is unset, `home` is `/`, and `"$HOME/Musik"` becomes `//Musik` as text. The `lexically_normal` call at the end of `resolve_directory` reduces that to `/Musik`, so I do not treat this case separately. The same call deals with a HOME that ends in a slash.

The lookup now reads a file, which a pure name computation did not do. HOME can be on a slow or networked disk, and the task runtime keeps only a few worker threads for tasks, with a separate pool for file work. `PluginCommand::Runs` has a `Blocking` value for that purpose, and `value` already takes the kind as its last parameter, so `resolve_directory` should use it. This applies to every name the command accepts, including those that read no file, because the kind belongs to the command and not to a single call. I do not cache the answer: the file is short, and reading it per call means that a changed setting takes effect without a restart.

The command still creates nothing and grants nothing; the comment beside the return says that access is decided when a file command uses the path. One consequence has to be checked per application: a path scope that allows only the English folder names will probably refuse a localised folder. That is a matter for the application's permission set, and this lookup should not try to work around it. The comment about the XDG variables also needs a small addition, since `XDG_CONFIG_HOME` now determines where the user folders' settings are read from.

A test should point HOME and `XDG_CONFIG_HOME` at a temporary folder and go through `resolve_directory`. It should pin down a value under `$HOME`, an absolute value, an escaped character, and `"$HOME/"` without a trailing slash in the answer. It should also show that the English name comes back when the file is missing, when the key is absent, and when the line has no closing quote. A repeated key should give the later folder. Finally, one folder set in the file must leave the other five at their defaults.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "morva/shell/app.h"
 #include "morva/shell/args.h"
@@ -79,6 +82,50 @@
   return p;
 }
 
+// "/a/b//" becomes "/a/b", while a lone "/" stays, since stripping it would leave an empty path.
+std::string strip_trailing(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The folder that one line of user-dirs.dirs gives to `key`, as in XDG_MUSIC_DIR="$HOME/Musik".
+// Nothing when the line is about something else, lacks a quote, or names a folder that is neither
+// absolute nor under $HOME.
+std::optional<std::string> user_dirs_value(std::string_view line, std::string_view key, const std::string& home) {
+  const std::string start = std::string(key) + "=\"";
+  if (!line.starts_with(start)) return std::nullopt;
+  line.remove_prefix(start.size());
+  std::string out;
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    out = home;
+    line.remove_prefix(std::string_view("$HOME").size());
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A folder that is switched off is written "$HOME/" and means HOME itself, without the slash.
+    if (line[i] == '"') return strip_trailing(std::move(out));
+    // A backslash makes the next character an ordinary one, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    out += line[i];
+  }
+  return std::nullopt;
+}
+
+// A user folder as the desktop has set it in <config>/user-dirs.dirs, or `fallback` under HOME
+// when the file is missing or has no usable line for `key`.
+fs::path user_directory(const std::string& config, const std::string& home, std::string_view key,
+                        const char* fallback) {
+  fs::path found = fs::path(home) / fallback;
+  std::ifstream file(fs::path(config) / "user-dirs.dirs");
+  std::string line;
+  // The last usable line wins, as it would if a shell read the assignments.
+  while (std::getline(file >> std::ws, line)) {
+    if (auto folder = user_dirs_value(line, key, home)) found = *folder;
+  }
+  return found;
+}
+
 // A variable that is set but empty counts as unset.
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -88,9 +135,9 @@
 // Folders of the platform by the names the page uses (XDG base directories on Linux).
 Result<fs::path> base_directory(const std::string& name, const App& app) {
   std::string home = env_or("HOME", "/");
-  // Each XDG variable replaces its own folder and leaves the others under HOME. With HOME=/home/u
-  // and no XDG variables set, "appCache" gives /home/u/.cache/ followed by the application's
-  // identifier.
+  // Each XDG variable replaces its own folder and leaves the others under HOME. The config folder
+  // is also where the settings of the user folders below are read from. With HOME=/home/u and no
+  // XDG variables set, "appCache" gives /home/u/.cache/ followed by the application's identifier.
   std::string data = env_or("XDG_DATA_HOME", home + "/.local/share");
   std::string config = env_or("XDG_CONFIG_HOME", home + "/.config");
   std::string cache = env_or("XDG_CACHE_HOME", home + "/.cache");
@@ -106,21 +153,15 @@
   if (name == "appCache") return fs::path(cache) / id;
   if (name == "appLog") return fs::path(data) / id / "logs";
   if (name == "temp") return fs::temp_directory_path();
-  // The user folders have fixed English names under HOME; a desktop's own setting for them is not
-  // consulted.
-  if (name == "audio") return fs::path(home) / "Music";
-  if (name == "desktop") return fs::path(home) / "Desktop";
-  if (name == "document") return fs::path(home) / "Documents";
-  if (name == "download") return fs::path(home) / "Downloads";
-  if (name == "picture") return fs::path(home) / "Pictures";
-  if (name == "video") return fs::path(home) / "Videos";
+  // The user folders can be renamed or moved by the desktop; the English names under HOME stand in
+  // for those it has not set.
+  if (name == "audio") return user_directory(config, home, "XDG_MUSIC_DIR", "Music");
+  if (name == "desktop") return user_directory(config, home, "XDG_DESKTOP_DIR", "Desktop");
+  if (name == "document") return user_directory(config, home, "XDG_DOCUMENTS_DIR", "Documents");
+  if (name == "download") return user_directory(config, home, "XDG_DOWNLOAD_DIR", "Downloads");
+  if (name == "picture") return user_directory(config, home, "XDG_PICTURES_DIR", "Pictures");
+  if (name == "video") return user_directory(config, home, "XDG_VIDEOS_DIR", "Videos");
   return err("unknown base directory " + name);
-}
-
-// "/a/b//" becomes "/a/b", while a lone "/" stays, since stripping it would leave an empty path.
-std::string strip_trailing(std::string s) {
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
 }
 
 Plugin path_plugin() {
@@ -202,7 +243,9 @@
     // Computes a name and does not create the folder; access to it is decided when a file command
     // uses the path.
     return Json(out.lexically_normal().string());
-  }));
+  },
+  // Looking up a user folder reads the desktop's settings file.
+  PluginCommand::Runs::Blocking));
   return p;
 }
 
